The scroll bar's geometry is worked out separately in sizing, painting and mouse handling. Each place repeats the vertical and horizontal formulas, and the pressed look of the arrows is spelled out twice in very long calls. A slip in one direction's formula would leave the drawn bar and its response to the mouse out of step, in that direction only. I want the formulas for lengths, pointer distances and the rectangles of the arrow buttons and thumb stated once and shared. What is drawn, how presses and drags behave, and the class's interface must stay as they are.

The bar supports two directions through `vertical_`, and nearly every piece of its geometry chooses between them on the spot. `ArrowLength`, `TrackLength` and `MouseDown` each choose between `rect.Height()` and `rect.Width()`. `MouseDown` and `MouseMove` each choose between `y - rect.top` and `x - rect.left`. `ThumbRect` and `Paint` write out three pairs of rectangles, one vertical and one horizontal in each pair.

Nothing is wrong with the results today. The weakness is that a handful of questions are answered many times, and the copies have to agree. If the horizontal half of one conditional mixed up `left` and `top`, vertical bars would keep working and only horizontal ones would misbehave, which is easy to miss when reading or trying the code.

Three questions cover all of this: how long a rectangle is along the bar, how far a point lies from the bar's start, and which rectangle covers a given stretch of the bar. I give each one a small function, `LengthAlong`, `DistanceAlong` and `SliceAlong`, which takes the rectangle and the direction. The members then work in distances along the bar and leave the choice of coordinates to these functions.

I make them free functions in the file's unnamed namespace. Private members would read `rect` and `vertical_` directly, but they would have to be declared in the class, and this is a detail that no other file needs to know about. Taking the rectangle as a parameter is also useful in itself, because `LengthAlong` has to measure the thumb as well as the whole bar. Splitting the class into a vertical and a horizontal variant would be far too much for three formulas, and it would disturb owners that construct the bar with a flag.

Take a vertical bar with `rect` equal to {0, 50, 16, 182}. Its length is 132, so with `kScrollBarSize` at 16 each arrow is 16 long and the track is 100. The present code builds the buttons as {0, 50, 16, 66} and {0, 166, 16, 182}. The new code asks for the stretches 0 to 16 and 116 to 132 and gets the same two rectangles. The second button is now measured from the start of the bar rather than back from `rect.bottom`, but `rect.top` plus the length is `rect.bottom`, so the result is identical for any rectangle. The horizontal bar {50, 0, 182, 16} gives {50, 0, 66, 16} and {166, 0, 182, 16} both ways.

The mouse path can be followed on the same vertical bar with `Max` 40, `Page` 10 and position 20. The thumb is 20 long at offset 56, so its rectangle is {0, 106, 16, 126}. A press at y = 110 is 60 along the bar. At present `thumb_start` is 56 and `thumb_end` is 76, so a drag starts with `drag_offset_` 4. In the new code `thumb_end` is `thumb_start` plus the thumb's length, which is again 76. Moving to y = 130 gives 80 - 4 - 16 = 60 for `along`, with 80 pixels free, and the rounding expression yields position 30 before and after.

The pressed arrow is the other repetition in `Paint`. `shift` is 1 when either arrow is pressed, so each `DrawArrow` call has to test `pressed_part_` again before using it, and each writes out four shifted coordinates. I move this into `ArrowArea`, which takes a button's rectangle and whether that button is pressed. With the first arrow of the vertical bar pressed, its triangle still gets {1, 51, 17, 67} and the second still gets {0, 166, 16, 182}. `Paint` names the two pressed states once and uses each for both the button face and the triangle.

I keep the painting order: both faces, then both triangles, then the thumb. Folding each arrow's face and triangle into one call would be shorter, but on a very short bar a triangle may reach beyond its own button, and drawing the second face after the first triangle could then change pixels. The clean-up is not worth that risk.

The short and empty cases carry over. A 20-pixel bar still gets two 10-pixel arrows and a track of 0, and a 21-pixel bar keeps its one spare pixel because the second button starts at 21 - 10 = 11. An empty thumb still makes `MouseDown` return before it measures the thumb. In `MouseMove` an empty rectangle has length 0 through `LengthAlong`, as it does now, and the guard on `free` stays ahead of the division.

A test should run the same numbers through a vertical bar and its horizontal counterpart. It should pin the thumb rectangle from `ThumbRect`, the position after a press on each arrow and on the track either side of the thumb, and the drag from 20 to 30 above. The bar's rectangle should start away from the origin and at different x and y values, since a mix-up of `left` and `top` stays hidden when both are 0. For painting, comparing the bitmap with each arrow pressed in turn would cover the one-pixel shift.

@@ -18,6 +18,27 @@
 
 // The thumb is never shorter than this. A track shorter than this shows no thumb at all.
 constexpr int kMinThumb = 8;
+
+// The length of r along the bar's direction.
+int LengthAlong(const Rect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
+
+// How far the point (x, y) lies from the start of r along the bar's direction.
+int DistanceAlong(const Rect& r, bool vertical, int x, int y) {
+  return vertical ? y - r.top : x - r.left;
+}
+
+// The stretch of r between two distances from its start, `to` excluded, at r's full thickness.
+Rect SliceAlong(const Rect& r, bool vertical, int from, int to) {
+  return vertical ? Rect{r.left, r.top + from, r.right, r.top + to}
+                  : Rect{r.left + from, r.top, r.left + to, r.bottom};
+}
+
+// Where the triangle of the arrow button r is drawn. A pressed arrow's triangle moves one pixel
+// down and to the right, which makes it look pushed in.
+Rect ArrowArea(const Rect& r, bool pressed) {
+  const int shift = pressed ? 1 : 0;
+  return Rect{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+}
 
 // The small black triangle of an arrow button, pointing along the bar's direction.
 void DrawArrow(Canvas& canvas, const Rect& r, bool vertical, bool towards_end) {
@@ -45,14 +66,14 @@
 }
 
 int GridScrollBar::ArrowLength() const {
-  const int length = vertical_ ? rect.Height() : rect.Width();
+  const int length = LengthAlong(rect, vertical_);
   // When the bar is shorter than two full arrows, each arrow takes half. A 20-pixel bar gets two
   // 10-pixel arrows and no track.
   return std::min(kScrollBarSize, length / 2);
 }
 
 int GridScrollBar::TrackLength() const {
-  return (vertical_ ? rect.Height() : rect.Width()) - 2 * ArrowLength();
+  return LengthAlong(rect, vertical_) - 2 * ArrowLength();
 }
 
 Rect GridScrollBar::ThumbRect() const {
@@ -65,8 +86,7 @@
   // pixels. At position 20 the offset is the arrow length plus 80 * 20 / 40 = 40.
   const int length = std::clamp(track * Page / std::max(1, range), kMinThumb, track);
   const int offset = ArrowLength() + (track - length) * position_ / Max;
-  return vertical_ ? Rect{rect.left, rect.top + offset, rect.right, rect.top + offset + length}
-                   : Rect{rect.left + offset, rect.top, rect.left + offset + length, rect.bottom};
+  return SliceAlong(rect, vertical_, offset, offset + length);
 }
 
 void GridScrollBar::Paint(Canvas& canvas) const {
@@ -80,17 +100,15 @@
     for (int x = rect.left; x < rect.right; ++x) canvas.SetPixel(x, y, ((x + y) & 1) ? face : light);
   }
   const int a = ArrowLength();
-  const Rect first = vertical_ ? Rect{rect.left, rect.top, rect.right, rect.top + a}
-                               : Rect{rect.left, rect.top, rect.left + a, rect.bottom};
-  const Rect second = vertical_ ? Rect{rect.left, rect.bottom - a, rect.right, rect.bottom}
-                                : Rect{rect.right - a, rect.top, rect.right, rect.bottom};
-  widgets::DrawButtonFace(canvas, first, pressed_part_ == 1, false);
-  widgets::DrawButtonFace(canvas, second, pressed_part_ == 2, false);
-  // Only the pressed arrow's triangle is drawn one pixel down and to the right, which makes it
-  // look pushed in.
-  const int shift = pressed_part_ ? 1 : 0;
-  DrawArrow(canvas, pressed_part_ == 1 ? Rect{first.left + shift, first.top + shift, first.right + shift, first.bottom + shift} : first, vertical_, false);
-  DrawArrow(canvas, pressed_part_ == 2 ? Rect{second.left + shift, second.top + shift, second.right + shift, second.bottom + shift} : second, vertical_, true);
+  const int length = LengthAlong(rect, vertical_);
+  const Rect first = SliceAlong(rect, vertical_, 0, a);
+  const Rect second = SliceAlong(rect, vertical_, length - a, length);
+  const bool first_pressed = pressed_part_ == 1;
+  const bool second_pressed = pressed_part_ == 2;
+  widgets::DrawButtonFace(canvas, first, first_pressed, false);
+  widgets::DrawButtonFace(canvas, second, second_pressed, false);
+  DrawArrow(canvas, ArrowArea(first, first_pressed), vertical_, false);
+  DrawArrow(canvas, ArrowArea(second, second_pressed), vertical_, true);
   const Rect thumb = ThumbRect();
   if (!thumb.IsEmpty()) widgets::DrawButtonFace(canvas, thumb, false, false);
 }
@@ -103,8 +121,8 @@
 }
 
 void GridScrollBar::MouseDown(int x, int y) {
-  const int along = vertical_ ? y - rect.top : x - rect.left;
-  const int length = vertical_ ? rect.Height() : rect.Width();
+  const int along = DistanceAlong(rect, vertical_, x, y);
+  const int length = LengthAlong(rect, vertical_);
   const int a = ArrowLength();
   // The arrows are tested before the thumb, so a press on either arrow always steps by exactly
   // one.
@@ -120,8 +138,8 @@
   }
   const Rect thumb = ThumbRect();
   if (thumb.IsEmpty()) return;
-  const int thumb_start = vertical_ ? thumb.top - rect.top : thumb.left - rect.left;
-  const int thumb_end = vertical_ ? thumb.bottom - rect.top : thumb.right - rect.left;
+  const int thumb_start = DistanceAlong(rect, vertical_, thumb.left, thumb.top);
+  const int thumb_end = thumb_start + LengthAlong(thumb, vertical_);
   if (along < thumb_start) {
     // A press on the track before or after the thumb moves a page. It moves at least one position,
     // so a Page of 0 still scrolls.
@@ -139,12 +157,11 @@
 void GridScrollBar::MouseMove(int x, int y) {
   if (!dragging_) return;
   const Rect thumb = ThumbRect();
-  const int thumb_length = vertical_ ? thumb.Height() : thumb.Width();
-  const int free = TrackLength() - thumb_length;
+  const int free = TrackLength() - LengthAlong(thumb, vertical_);
   // When the thumb fills the track, or there is none, nothing can be dragged. This also guards the
   // division by free.
   if (free <= 0) return;
-  const int along = (vertical_ ? y - rect.top : x - rect.left) - drag_offset_ - ArrowLength();
+  const int along = DistanceAlong(rect, vertical_, x, y) - drag_offset_ - ArrowLength();
   // Round to the nearest position, so the thumb follows the pointer.
   ScrollTo((std::clamp(along, 0, free) * Max + free / 2) / free);
 }
